Rework how `Player` is built so that each step can be read on its own. Today `_size_composite` mixes the search for the body frame, a four-level walk over the weapon frames and the padding arithmetic. The constructor reads the movement stats twice, and `from_dict` repeats text defaults that `PlayerOptions` already holds and copies the whole appearance object for each look it reads. This makes the figure's layout hard to check and lets the defaults drift apart. Every record must still give the same fields, paddings and canvas size as now.

The construction of a `Player` has three awkward spots that belong together: `from_dict` turning a record into options, the constructor running its steps, and `_size_composite` working out the layout from the loaded frames. None of them gives a wrong result today. The trouble is that each hides a simple rule behind repetition or nesting, and the layout numbers are ones that other code depends on. I therefore treat this as a rewrite that has to keep every result.

`_size_composite` is the largest part. It first sets `base_sprite_width` and `base_sprite_height` to 192, then overwrites them if a chain of lookups and `empty()` checks reaches the first body frame of the walk state. After that, it walks weapons, animations, rows and frames in four nested loops to find the greatest width and height. Only then does it reach the padding arithmetic, which is the actual layout rule. A reader who wants to check that rule has to pass both searches first.

I want the two searches to be small functions in the anonymous namespace that take the animation data and return a size. `character_frame_size` answers how big the character frame is, and `largest_weapon_frame` answers how much room the weapons need. What remains in `_size_composite` is then the assignment of the layout fields, the two sums for the canvas and the request for the canvas itself. Neither search needs anything from `Player` beyond `animations`, so free functions fit and `player.h` does not have to change.

The body search reads better with early returns. The walk state may be missing, the body layer may be missing, the grid or its first row may be empty, and the first frame may itself be empty. Each of these cases has to end at the 192 by 192 fallback, as it does now. I keep the checks in the same order, because `front()` on an empty vector is undefined behaviour, and I keep the comment that explains why every level is tested.

For the weapons, the width and the height are maxima taken independently, so they may come from two different frames. That is the present behaviour and it must survive: choosing one largest frame by area would give a different canvas. I state this in the comment on `largest_weapon_frame`, since the name alone could suggest a single frame. Empty frames are still skipped before their size is asked for.

I considered measuring only the first frame of each weapon grid, on the assumption that all frames cut from one sheet have the same size. That is probably true for sheets cut by the loader, but a `Frame` can also be built by hand from an existing surface, so a grid may hold mixed sizes. The walk asks only for sizes, which the `Frame` interface gives without making the pixels. I see no reason to trade a correct rule for a weaker one.

The right padding has a special case that turns out to be unnecessary. Today it is 100 when `weapon_w` is 0, and otherwise the larger of 100 and `weapon_w - base_sprite_width / 2`. If there is no weapon frame and the body is 192 wide, the general formula gives the larger of 100 and -96, which is 100 as well. Since a frame width is not negative, the formula covers the empty case by itself and the conditional can go.

A case with a weapon shows that the arithmetic is otherwise untouched. With a 192 by 192 body and a largest weapon frame of 240 by 240, the present lines give a right padding of 240 - 96 = 144, a width of 100 + 192 + 144 = 436 and a height of 240. The new lines compute the same three values from `character` and `weapon`. For a 196-pixel-wide weapon the result sits exactly on the minimum of 100, again in both versions.

The literals 192 and 100 also deserve names. The 192 is written once for the width and once for the height, and the 100 appears as the left padding, as the minimum on the right and as the value for no weapon. Two constants next to the helpers say what they mean. `PlayerOptions` and the member initialisers in the header are a separate matter: the header keeps its own 192 and 100, and I cannot tie them to these constants without touching it.

In the constructor, `update_movement_stats` runs before the animations are loaded and again after `_size_composite`. The second call can only matter if something in between changes `stats`. `load_player_animations` takes the player by const reference, and `_size_composite` writes only the layout fields and `image`. The second call therefore writes the same `speed`, `jump_strength` and `gravity` again, and it misleads a reader into looking for a dependency that does not exist. I drop it and keep the first one, which matches the order that the file's opening comment describes.

`from_dict` starts from a default `PlayerOptions`, which already holds "Male", "Medium 01 - Page" and "Clothing1", and then spells the same three texts again as fallbacks. If someone changes one copy, a player built from options and one built from an empty record no longer look alike. Passing the option's own current value as the fallback removes the second copy. I do the same for `name` and `spawned`, whose defaults are an empty text and false in both places.

`appearance_text` calls `object_or_empty`, which returns a `Json` by value, so the three look fields each copy the whole appearance object to read a single key. `find_field` returns a pointer into the record and is already used there, so I can look at the object in place. An appearance that is absent gives a null pointer, and one that is not an object makes the inner `find_field` return null. Both lead to the flat key, as the empty object does today.

The precedence between nested and flat keys must not move. For a record with `"appearance": {"gender": null}` and a flat `"gender": "Female"`, the nested key exists, so `get_string` yields nothing and the result is "Male". The new lines take the same branch and fall back to the "Male" held in the options. With an empty appearance object and the same flat key, both versions give "Female".

Tests should pin the results rather than the helpers, since those are internal to the file. Useful cases are an empty record compared with a default-constructed `Player`, the null nested gender above, and an appearance that is a text instead of an object. For the layout, a test can compare `image->w` with the sum of `left_padding`, `base_sprite_width` and `right_padding`. The networked players and the game client both build figures through `from_dict`, so they should see the same fields as before. The composite width also belongs to the layout that the server shares for its hit checks, which is one more reason to leave every number alone.

@@ -1,9 +1,9 @@
 /*
  * Builds players from options or server records, sizes the shared composite canvas from the loaded
  * frames, and keeps speed, jump, gravity and hit points in step with the stats object. The
- * constructor reads movement stats, loads animations from the appearance fields, sizes the canvas
- * from those frames, then sets hit points. take_damage writes hit points back into stats, so
- * anything reading stats sees the new value.
+ * constructor reads movement stats, loads animations from the appearance fields, works out the
+ * figure's layout from those frames and takes a canvas of that size, then sets hit points.
+ * take_damage writes hit points back into stats, so anything reading stats sees the new value.
  */
 #include "player/player.h"
 
@@ -14,16 +14,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 namespace vd {
 
 namespace {
 
+// The character frame's width and height when the walk sheet gives no frame, in pixels.
+constexpr int DEFAULT_CHARACTER_SIDE = 192;
+// The room left of the character frame, and the least room right of it, in pixels.
+constexpr int SIDE_PADDING = 100;
+
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+};
+
 // The appearance value for `nested_key`: from "appearance" when that object has the key (even
 // when null), otherwise the flat key. Nothing when neither gives a text.
 std::optional<std::string> appearance_text(const Json& record, const char* nested_key, const char* flat_key) {
-    const Json appearance = object_or_empty(record, "appearance");
-    if (find_field(appearance, nested_key)) return get_string(appearance, nested_key);
+    const Json* appearance = find_field(record, "appearance");
+    if (appearance && find_field(*appearance, nested_key)) return get_string(*appearance, nested_key);
     return get_string(record, flat_key);
 }
 
@@ -33,6 +45,42 @@
     // 7.5 stays 7.5, and infinities and NaN stay doubles.
     if (std::isfinite(v) && std::floor(v) == v && std::fabs(v) < 9e15) return static_cast<long long>(v);
     return v;
+}
+
+// The size of the character frame: the first walk frame of the body, or the default without one.
+PixelSize character_frame_size(const AnimationSet& animations) {
+    const PixelSize fallback{DEFAULT_CHARACTER_SIDE, DEFAULT_CHARACTER_SIDE};
+    const auto walk = animations.states.find("walk");
+    if (walk == animations.states.end()) return fallback;
+    const auto body = walk->second.find("body");
+    if (body == walk->second.end()) return fallback;
+    // Any level may be empty (a grid cut with zero rows or columns), so each is checked before
+    // front() is used.
+    const FrameGrid& grid = body->second;
+    if (grid.empty() || grid.front().empty() || !grid.front().front()) return fallback;
+    const Frame& first = grid.front().front();
+    return {first.width(), first.height()};
+}
+
+// Grows `size` until it covers every frame of `grid`; empty frames are skipped.
+void cover_frames(PixelSize& size, const FrameGrid& grid) {
+    for (const FrameRow& row : grid) {
+        for (const Frame& frame : row) {
+            if (!frame) continue;
+            size.width = std::max(size.width, frame.width());
+            size.height = std::max(size.height, frame.height());
+        }
+    }
+}
+
+// The greatest width and the greatest height among the weapon frames, 0 x 0 when there are none.
+// The two may come from different frames.
+PixelSize largest_weapon_frame(const std::map<std::string, WeaponAnimations>& weapons) {
+    PixelSize largest;
+    for (const auto& [weapon, anims] : weapons) {
+        for (const auto& [anim, grid] : anims) cover_frames(largest, grid);
+    }
+    return largest;
 }
 
 }  // namespace
@@ -73,61 +121,38 @@
     update_movement_stats();
     animations = load_player_animations(*this);
     _size_composite();
-    update_movement_stats();
     calculate_max_hp();
 }
 
 Player Player::from_dict(const Json& record) {
     PlayerOptions o;
-    o.gender = appearance_text(record, "gender", "gender").value_or("Male");
-    o.hair_style = appearance_text(record, "hair", "hair_style").value_or("Medium 01 - Page");
+    // The options start with their defaults, so a missing text keeps the one already there.
+    o.gender = appearance_text(record, "gender", "gender").value_or(o.gender);
+    o.hair_style = appearance_text(record, "hair", "hair_style").value_or(o.hair_style);
     o.hair_color = appearance_text(record, "hair_color", "hair_color");
-    o.name = string_or(record, "name", "");
-    o.clothing_style = string_or(record, "clothing_style", "Clothing1");
+    o.name = string_or(record, "name", o.name);
+    o.clothing_style = string_or(record, "clothing_style", o.clothing_style);
     o.x = number_or(record, "x", 0.0);
     o.y = number_or(record, "y", 0.0);
     o.stats = object_or_empty(record, "stats");
     // Only a present id is copied; a missing one leaves id null.
     if (const Json* id = find_field(record, "id")) o.char_id = *id;
-    o.spawned = bool_or(record, "spawned", false);
+    o.spawned = bool_or(record, "spawned", o.spawned);
     return Player(std::move(o));
 }
 
 void Player::_size_composite() {
-    // The character frame: the first walk frame of the body.
-    base_sprite_width = 192;
-    base_sprite_height = 192;
-    auto walk = animations.states.find("walk");
-    if (walk != animations.states.end()) {
-        auto body = walk->second.find("body");
-        // Any level may be empty (a grid cut with zero rows or columns), so each is checked before
-        // front() is used.
-        if (body != walk->second.end() && !body->second.empty() && !body->second.front().empty() &&
-            body->second.front().front()) {
-            base_sprite_width = body->second.front().front().width();
-            base_sprite_height = body->second.front().front().height();
-        }
-    }
+    const PixelSize character = character_frame_size(animations);
+    base_sprite_width = character.width;
+    base_sprite_height = character.height;
     // The largest weapon frame decides the room right of the character and the height.
-    int weapon_w = 0;
-    int weapon_h = 0;
-    for (const auto& [weapon, anims] : animations.weapons) {
-        for (const auto& [anim, grid] : anims) {
-            for (const FrameRow& row : grid) {
-                for (const Frame& frame : row) {
-                    if (!frame) continue;
-                    weapon_w = std::max(weapon_w, frame.width());
-                    weapon_h = std::max(weapon_h, frame.height());
-                }
-            }
-        }
-    }
-    left_padding = 100;
+    const PixelSize weapon = largest_weapon_frame(animations.weapons);
+    left_padding = SIDE_PADDING;
     // Example: a 240-pixel-wide weapon frame with a 192-pixel body gives 240 - 96 = 144; any
-    // weapon frame up to 196 wide keeps the 100 minimum.
-    right_padding = weapon_w > 0 ? std::max(100, weapon_w - base_sprite_width / 2) : 100;
+    // weapon frame up to 196 wide, or none at all, keeps the 100 minimum.
+    right_padding = std::max(SIDE_PADDING, weapon.width - base_sprite_width / 2);
     const int width = left_padding + base_sprite_width + right_padding;
-    const int height = std::max(base_sprite_height, weapon_h);
+    const int height = std::max(base_sprite_height, weapon.height);
     // The canvas comes from the sheet cache, so figures with the same composite size share one
     // surface.
     image = SpriteSheetCache::instance().canvas(width, height);
